bench_station_import measures nothing and still looks successful when its input is wrong. A mistyped contact count such as "100k" is read as 100, and "abc" as 0. An option with the wrong number of arguments is taken for a contact count. With --parse-adif, a file that the ADIF reader refuses is reported as "0 contacts parsed" with exit status 0. Please make the program refuse a contact count that is not a whole number above zero, a malformed command line and a refused ADIF text, with a message and exit status 1, so that nobody compares figures from a run that was never valid.

The contact count comes from the command line through std::strtoul with a null end pointer, both in the default mode and after --write-adif. That call reads the digits it finds at the start and says nothing about the rest, and with no digits at all it gives 0. The program never looks at whether the text was a number, so every string is accepted as some count.

Two inputs show the effect. "100k" gives 100 at present, so someone who means a hundred thousand contacts gets figures for a log a thousand times smaller. The other is --parse-adif without a file: argc is then 2, the check for argc == 3 does not match, and the option itself goes to strtoul, which gives 0. The program carries on with the default country file and a log without contacts, and its ratios then compare two nearly empty steps. With the new code, "100k" is named in an error as no contact count, and the bare --parse-adif prints the usage; both end with exit status 1.

The second cause is that the status of ParseAdif is thrown away with a cast to void. ParseAdif fails for a text that is no ADIF file at all: too large, containing zero bytes, or without a single field. In ParseFile, a plain text file without any field therefore prints "0 contacts parsed" and returns 0. The purpose of that mode is to have its peak memory compared with the import's, so a false success there leads straight to a meaningless comparison. I keep the status, print the reader's message beside the path, and return 1.

The same cast is in the timed parse loop of the benchmark. The generated text always has header fields, so the realistic failure there is size: the reader refuses more than 256 MB, which a log of a few million contacts exceeds at the roughly 250 bytes each that the comment at the top gives. The parse time would then be the time of a refusal. I check the status inside the loop and stop at the first refused run. The check is one comparison per run, which is nothing beside parsing the log.

For the count I use std::from_chars on a size_t and require three things: no error, the whole text consumed, and a value above 0. The alternative is to keep strtoul and examine the end pointer and errno. However, strtoul also accepts leading blanks and a minus sign, and turns "-5" into a huge unsigned value, so it would need further checks. from_chars refuses a sign and a blank for an unsigned type, and it reports a value that does not fit as an error. An empty argument is refused as well, because it has no digits.

I refuse 0 in both modes that take a count. In the benchmark it makes the ratios meaningless. For --write-adif it would give a file with a header and no contacts, which is no use as the generated log that this mode promises. One rule for CONTACTS is also easier to state in the comment at the top.

I do not put an upper bound on the count itself. The size of the generated text depends on the random fields, so a fixed bound would only be an estimate of a limit that the reader already applies exactly. A count so large that the text does not fit in memory still fails at the allocation, which is at least a loud failure and not a wrong figure.

In --write-adif the order matters: the count has to be checked before the ofstream is opened, because opening truncates FILE. A typing error in the last argument then leaves an existing file as it was. The two option checks stay ahead of the general one, so a well-formed command line takes the same path as before. After them, anything that still starts with "--", or that has more than two arguments, gets the usage. This also means that a third argument after CTY, which is silently ignored today, becomes an error.

I return 1 for all of these cases, since that is what the failures in these lines already use, and a script that tests for a non-zero status needs nothing more. The early return from the parse loop probably leaves the temporary directory behind, as the neighbouring failure exits seem to do; tidying that up is a separate matter.

A check of this program should run it with "100k", "0", "-5", an empty count and a bare --parse-adif, and expect status 1 and text on standard error each time. It should also confirm that --write-adif with a bad count does not touch an existing file, that --parse-adif on a text without fields fails with the reader's reason, and that a small valid count still writes a log that --parse-adif counts in full.

@@ -7,6 +7,10 @@
 //   bench_station_import [CONTACTS] [CTY]    (defaults: 100000 and Debian's cty.dat)
 //   bench_station_import --write-adif FILE CONTACTS   the generated log as a file, for zimtool
 //   bench_station_import --parse-adif FILE            the parse alone of a file, for its memory
+//
+// CONTACTS is a whole number from 1. Another count, a command line of another form or an ADIF
+// text the reader refuses ends the program with a message and exit status 1: it would measure
+// something else than was asked for, or nothing.
 //
 // (bench/station/import_memory.sh runs the last two and `zimtool station import-adif` under
 // /usr/bin/time -v: the peak memory of the import beside the parse's.)
@@ -18,12 +22,14 @@
 // log is at most 3, with the threads).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +92,27 @@
   return out;
 }
 
+// Tells how the program is called; gives its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_station_import [CONTACTS] [CTY]\n"
+               "       bench_station_import --write-adif FILE CONTACTS\n"
+               "       bench_station_import --parse-adif FILE\n");
+  return 1;
+}
+
+// The contact count an argument gives: decimal digits alone, at least 1. Anything else ("100k",
+// "-5", a number too large for size_t) is reported and gives nullopt.
+std::optional<size_t> ContactCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count > 0) return count;
+  std::fprintf(stderr, "bench_station_import: \"%s\" is no contact count (a whole number from 1)\n",
+               text.c_str());
+  return std::nullopt;
+}
+
 // Reads `path` whole and parses it into contacts in memory, as the parse step below does:
 // /usr/bin/time -v of this gives the parse's peak memory beside an import's.
 int ParseFile(const char* path) {
@@ -99,10 +126,14 @@
   const std::string adif = text.str();
   std::vector<station::Contact> parsed;
   std::vector<station::AdifField> header;
-  (void)station::ParseAdif(adif, header, [&](const station::AdifRecord& r) {
+  const pc::Status status = station::ParseAdif(adif, header, [&](const station::AdifRecord& r) {
     station::Contact c;
     if (station::ContactFromFields(r.fields, c).ok()) parsed.push_back(std::move(c));
   });
+  if (!status.ok()) {
+    std::fprintf(stderr, "bench_station_import: %s: %s\n", path, status.message().c_str());
+    return 1;
+  }
   std::printf("%zu contacts parsed\n", parsed.size());
   return 0;
 }
@@ -110,13 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-adif") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--write-adif") {
+    // Before the file is opened: a bad count leaves an existing one as it is.
+    const std::optional<size_t> count = ContactCount(argv[3]);
+    if (!count) return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << GeneratedLog(std::strtoul(argv[3], nullptr, 10));
+    out << GeneratedLog(*count);
     return out ? 0 : 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--parse-adif") return ParseFile(argv[2]);
-  const size_t contacts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  if (argc == 3 && mode == "--parse-adif") return ParseFile(argv[2]);
+  if (argc > 3 || mode.starts_with("--")) return Usage();
+  const std::optional<size_t> count = ContactCount(argc > 1 ? argv[1] : "100000");
+  if (!count) return 1;
+  const size_t contacts = *count;
   const std::string cty_path = argc > 2 ? argv[2] : station::kDebianCtyPath;
   std::ifstream in(cty_path, std::ios::binary);
   std::stringstream cty_text;
@@ -164,10 +202,14 @@
     std::vector<station::Contact> parsed;
     parsed.reserve(contacts);
     std::vector<station::AdifField> header;
-    (void)station::ParseAdif(adif, header, [&](const station::AdifRecord& r) {
+    const pc::Status status = station::ParseAdif(adif, header, [&](const station::AdifRecord& r) {
       station::Contact c;
       if (station::ContactFromFields(r.fields, c).ok()) parsed.push_back(std::move(c));
     });
+    if (!status.ok()) {  // a log of so many contacts is too large for the reader
+      std::fprintf(stderr, "bench_station_import: %s\n", status.message().c_str());
+      return 1;
+    }
     parse_s = std::min(parse_s, SecondsSince(start_run));
     parse_cpu = std::min(parse_cpu, CpuSeconds() - cpu_run);
     parsed_count = parsed.size();
